An expression reports itself as impossible only when the impossible comparison is the root or a direct operand of the root AND. Grouping it as (A = 'too long' AND B = 1) AND C = 2 hides it. Detect it inside nested ANDs too, so that grouping does not change the answer.

TQR4Expression::IsIncompatible looks at most one level deep. When the root is an AND, it casts each direct child to TQR4ExprNodeComparison and asks that comparison whether it can hold for no record. A child that is itself an AND fails the cast and is passed over, so an impossible comparison inside it is missed. The answer false is safe, but it probably costs a pass over records that cannot match. Such trees probably arise when a condition that is already an AND is joined to another one, or when the filter text has parentheses.

Take a text column A that is too short for the constant in A = 'too long', so that this comparison reports itself impossible, while B = 1 and C = 2 do not. For A = 'too long' AND B = 1 AND C = 2 held as three operands of one AND, the present code returns true. For (A = 'too long' AND B = 1) AND C = 2 it sees an inner TQR4ExprNodeBoolean and the comparison on C, and returns false. With the new code the inner AND is opened, the comparison on A is reached, and the answer is true in both cases.

AND is associative for this question: if one operand holds for no record, neither does the AND around it, at whatever depth. I therefore keep a list of nodes that must all hold, starting with the root, and replace each AND on it by its children. A lone comparison at the root then needs no branch of its own. A worklist also keeps the whole test in this one member function, so no recursive helper has to be declared in the header. I could flatten the tree instead, but a question about the expression should not rearrange its nodes.

Only a TQR4ExprNodeBoolean whose Operator is doAND is opened. An OR still counts as possible, because one impossible side says nothing about the other, and the same goes for any other node that is not a comparison. An empty expression still returns false before the loop. A test should pin down the nested case with the impossible comparison in either operand of the root, a deeper nesting, and an OR below an AND that has one impossible side and must stay false.

@@ -313,20 +313,23 @@
 
 bool TQR4Expression::IsIncompatible() {
     if (!FRootExprNode) return false;
-    if (FRootExprNode->Operator == doAND && dynamic_cast<TQR4ExprNodeBoolean*>(FRootExprNode.get())) {
-        for (auto& child : FRootExprNode->Children) {
-            if (auto* c = dynamic_cast<TQR4ExprNodeComparison*>(child.get()); c != nullptr && c->IsIncompatible()) {
-                // One impossible operand makes the whole AND impossible, so the others need no
-                // look.
-                return true;
-            }
-        }
-        return false;
-    }
-    // Any root other than a comparison, an OR for example, fails the cast and is reported as
-    // possible.
-    auto* c = dynamic_cast<TQR4ExprNodeComparison*>(FRootExprNode.get());
-    return c != nullptr && c->IsIncompatible();
+    // The nodes that must all hold for a record to match. An AND on the list gives way to its
+    // operands, so that ANDs within ANDs are opened at any depth.
+    std::vector<TQR4ExprNode*> required{FRootExprNode.get()};
+    while (!required.empty()) {
+        TQR4ExprNode* node = required.back();
+        required.pop_back();
+        if (dynamic_cast<TQR4ExprNodeBoolean*>(node) != nullptr && node->Operator == doAND) {
+            for (auto& child : node->Children) required.push_back(child.get());
+            continue;
+        }
+        // One impossible operand makes every AND around it impossible, so the others need no look.
+        // Any node other than a comparison, an OR for example, fails the cast and counts as
+        // possible.
+        auto* c = dynamic_cast<TQR4ExprNodeComparison*>(node);
+        if (c != nullptr && c->IsIncompatible()) return true;
+    }
+    return false;
 }
 
 }  // namespace qr4
